A user who drags the list editor taller and then leaves it with Finish or Cancel gets the default height again the next time it opens. For the rest of the session, it should open at least as tall as the user last made it, within the screen's work area, so that long lists need not be enlarged every time.

Open builds a fresh GuiSplitDialog for each call, and the only heights it passes to PlaceBelow are those of the bar and the owner's window. The dialog opens at least half as tall as the owner's window, and nothing carries over from an earlier run. With an owner 600 high, that rule asks for 300. If I drag the dialog to 520 and press Finish, the next Open asks for 300 again. The window still exists when End runs, just before EndDialog, so that is where its final height can be read. After Run returns it is too late, because EndDialog destroys the window.

I let End note the height in closing_height, and only Open turns it into user_height. Open sets closing_height to the height it placed and compares the two after Run, so an untouched dialog does not count as a choice by the user. Otherwise a height that merely came from a tall owner would stick after the owner shrinks. If a run never passes through End, which is probably the case for the window's close box, closing_height still equals opened_height and the earlier choice stays.

To apply the height, I extend the owner rectangle handed to PlaceBelow to twice the wanted height, so the half-height rule yields it. Reading user_height inside PlaceBelow would be more direct, but the tests call PlaceBelow with explicit rectangles, and its result should stay independent of earlier runs. In the example, user_height is 520, owner_window.bottom becomes top + 1040, and half of that is 520. With a work area only 480 high, std::min gives 480, so the remembered height does not push the buttons off the screen. Before any resize user_height is 0 and the owner rectangle stays as it is.

The remembered height acts as a minimum, so a dialog shrunk below the usual height opens at the usual height again. End skips a minimized or maximized window, whose height is not one the user dragged. A test should open the dialog, enlarge it, finish, and check the height of the next Open. It should also check that an unresized run leaves the next height alone. I still have to check that the created window's height matches the rectangle that PlaceBelow sets, since the comparison relies on it.

@@ -38,6 +38,10 @@
 constexpr int32_t kListHeight = 240;
 // The smallest list height kept when the user shrinks the dialog.
 constexpr int32_t kMinimumListHeight = 60;
+// The dialog's height when End last closed it, and the height the user last dragged it to (0: none
+// yet). Both live for the session and belong to the user-interface thread.
+int32_t closing_height = 0;
+int32_t user_height = 0;
 
 // Looks up a button caption in the "SplitDialog" section of the language table, with the key
 // itself as the fallback text.
@@ -157,9 +161,18 @@
     // Without a created owner window, the bar's own rectangle stands in for the half-height rule.
     if (owner != nullptr && owner->RootView() != nullptr && owner->RootView()->Window() != 0)
         owner_window = Host::WindowRect(owner->RootView()->Window());
+    // The half-height rule also brings back the height the user chose before, up to the work area:
+    // an owner twice that tall asks for exactly that height.
+    const int32_t wanted_height = std::min(user_height, Host::WorkArea().Height());
+    owner_window.bottom = std::max(owner_window.bottom, owner_window.top + 2 * wanted_height);
     dialog.PlaceBelow(bar_screen_rect, owner_window);
+    const int32_t opened_height = dialog.Rect().Height();
+    closing_height = opened_height;
     Outcome outcome;
     outcome.finished = dialog.Run(owner);
+    // Only a height changed during the run is the user's choice.
+    if (closing_height != opened_height)
+        user_height = closing_height;
     // A cancelled run returns an empty text with `finished` false.
     if (outcome.finished)
         outcome.text = JoinItems(dialog.ItemTexts());
@@ -275,6 +288,9 @@
     // closing_ is set before EndDialog, so a re-entrant call during closing returns early.
     closing_ = true;
     result_ = result;
+    // Read while the window still exists; a minimized or maximized height is not kept.
+    if (Host::SizeState(Window()) == 0)
+        closing_height = Host::WindowRect(Window()).Height();
     EndDialog(nullptr);
 }
 
